Pasting a picture works only when the clipboard holds image data. A picture file copied in a file manager counts as no picture. A single copied local picture file should paste like a copied image, so users need not open it elsewhere first.

ClipboardHasPicture returns true only when the MIME data reports hasImage, and ClipboardPicture returns whatever the clipboard's image() gives. A file manager normally puts a list of file URLs on the clipboard and no image data, so both functions treat a copied picture file as nothing. The image editor asks ClipboardHasPicture before it takes ClipboardPicture, so fixing these two functions should be enough to make its paste accept such a file.

Both functions must agree on what counts as a picture, so I put the decision in one helper, copiedPictureFile, which returns a path or an empty string. It uses QImageReader::canRead instead of a list of suffixes, because the reader knows which formats Qt can load here. It also avoids decoding the whole picture just to answer a yes or no question. Accepting several URLs and taking the first would silently ignore the rest, so I accept exactly one, and it must be a local file.

Suppose the clipboard holds only the URL file:///tmp/hat.png, and that file is a valid PNG. Today ClipboardHasPicture gives false and ClipboardPicture gives a null image. With the change the first gives true and the second returns the picture loaded from /tmp/hat.png. If the clipboard holds only the text "hat", urls() is empty, so the answers remain false and a null image.

When image data and a file URL are both present, the image data wins, as it does now. canRead does not guarantee a complete decode, so a damaged file can still yield a null image after ClipboardHasPicture has said true; whether the editor copes with that has to be checked. A test should put a URL to a small saved PNG on the clipboard and compare the pasted size and pixels. It should also pin down that two URLs, a remote URL and a text file are refused, and that image data takes precedence over a URL.

@@ -13,11 +13,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <utility>
 
@@ -49,6 +51,17 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Tessarine") : name;
+}
+
+// Path of the file when the clipboard data names exactly one local file, as a file manager's Copy
+// does, and Qt can read it as a picture; otherwise empty.
+QString copiedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
 }
 
 // Maps the message kinds onto Qt's icons: Error shows the Critical icon and Confirmation the
@@ -342,11 +355,16 @@
 {
     // The clipboard may hold no MIME data at all, hence the null check before hasImage.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
 }
 
 QImage ClipboardPicture()
 {
+    // Image data wins over a copied file when the clipboard holds both.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString path = data && !data->hasImage() ? copiedPictureFile(*data) : QString();
+    if (!path.isEmpty())
+        return QImage(path);
     return QGuiApplication::clipboard()->image();
 }
 
